When a server-backed test gets stuck, its failure text holds just the client's log. It does not say which screens were shown, whether the client was connected, or whether the server was still running, and it leaves out what the server wrote. Signing in as a guest and taking a seat also wait out their full timeout after the server process has ended. Please have those two steps give up promptly in that case and name the wait that failed. The failure text should describe both sides, including when tests add it to their own assertions, and a failed server start should say how the process ended.

The helpers here drive two processes, but their failure messages describe one. signInAsGuest and sitAt print logText() when a wait fails, and logText() returns the lines of the LogCapture joined by newlines, which is the client's own log. The server's output is printed when startServer finds that it is not listening, and in none of the later waits. A sign-in that fails because the server crashed therefore looks much like one that fails because the client never showed its menu.

The second weakness is time. The waits in signInAsGuest and sitAt each end when the screens reach the wanted state or when 20000 ms of real time have passed. None of the three predicates looks at the server process. If it dies, nothing is left to answer the client, so the remaining time is wasted. ReferenceServer already has processState(), documented as "running" or how the process ended, so the information exists and is simply not used here.

The early exit does not belong in pumpUntil. That function is also the wait that tests use directly, and a test may want to cut, kill or restart things and keep pumping while the client copes. ReferenceServer offers kill() and restart() for this sort of scenario. Ending every wait when the process is gone would break such a test. Signing in and sitting down are different, because neither can succeed without a live server. I therefore wrap those waits and leave pumpUntil alone.

The wrapper, reaches, is a local template that takes the step's name, the predicate, the server and a callable that pumps. It has to be a free function, because a new member would need a declaration in the header. pumpUntil is a protected member, so each helper passes a small lambda that calls it with the 20000 ms limit. The result is a testing::AssertionResult, which lets ASSERT_TRUE print the reason while logText() is still streamed after it.

The order of checks inside the wrapper matters. The wanted condition is evaluated first, and the process is consulted when that condition is false. If the menu appears in the same frame in which the server ends, the step still succeeds, as it does today. I also keep the value from the predicate's last evaluation in reached instead of testing the screens again afterwards. pumpUntil would now return true for a dead server as well, so its return value alone can no longer mean success.

Take a server that crashes one second after manager.Start(). Under the present lines the login predicate stays false for roughly nineteen more seconds, and the assertion then prints the client's log. Under the new lines the next check after Qt notices the exit sees a processState() other than "running", and the wait ends. The message reads "login screen: the server is gone", followed by how the process ended and what it wrote.

Now take a server stopped with pause(). Its process still exists, so processState() should remain "running". The wait uses its full 20000 ms, as before, and fails with "login screen: not within the timeout". The report then says "server: running". That is the distinction a reader needs, because a silent server and a dead one send the investigation in different directions.

I extend logText() itself instead of adding a second report for the helpers. The table and rejoin tests stream logText() into their own assertions, and some of those waits last for minutes, so they gain the most from the extra context. The text now starts with the shown screens, the connection state, the relay's count of accepted connections and the server's state with its output. The client's log follows whole under its own heading, so no client line is lost. A test that compared the complete string would notice the difference; the tests I know of just print it, though a search for other callers is still worthwhile.

logText() also has to work at any point in a test. Without a relay it says "relay: none", and without a server it says "server: not started", so neither pointer is dereferenced when empty. For the screens I read shown(), because that is the property the waits test. If a wait fails with both the loading and login screens up, the report lists "loading, login", which explains at once why the login predicate was false.

Two smaller things follow. sitAt now dereferences the server, so it asserts on it first, as signInAsGuest already does, and the comment at the top has to say so. startServer uses the same server text as logText(), so a process that exits before it listens is reported with how it ended as well as with its output. With the present line, a server that dies without printing anything yields an empty explanation.

The passing path should stay as it is: the same predicates, the same limit and the same order of button presses. The extra cost is one processState() call per unsuccessful check, which is probably negligible beside stepping a frame. A test of the new behaviour could start the server, kill it, call signInAsGuest under EXPECT_FATAL_FAILURE or a similar wrapper, and check that the message contains "the server is gone" and arrives well before 20000 ms. A second one could pause the server and expect the timeout wording instead.

@@ -1,9 +1,11 @@
 /*
  * Drives a full client from a test body: each helper starts a process or presses a button, then
  * steps frames through pumpUntil until the screens show the result. startServer has to come first,
- * since the relay and the sign-in both assert on the server, and startRelay has to come before
+ * since the relay, the sign-in and sitAt assert on the server, and startRelay has to come before
  * signInAsGuest, which picks the address to connect to. A failed assertion in a helper only
- * returns from that helper, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE.
+ * returns from that helper, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The sign-in and
+ * sitAt stop waiting once the server process has ended; pumpUntil does not, since a test may end
+ * the server on purpose. logText describes both sides, for the message of any failed wait.
  */
 #include "client_against_server.h"
 
@@ -14,6 +16,49 @@
 #include "lobby/lobby_manager.h"
 #include "real_time_steps.h"
 #include "table/table_manager.h"
+
+namespace {
+
+/// Waits with @p pump until @p done holds, and gives up early once @p server has ended, since
+/// nothing is left to answer the client. A failure names @p step and why the wait ended.
+template<typename Pump>
+testing::AssertionResult reaches(
+    const char *step, const std::function<bool()> &done, const ReferenceServer &server, const Pump &pump)
+{
+    bool reached = false;
+    bool serverGone = false;
+    pump([&] {
+        reached = done();
+        serverGone = !reached && server.processState() != QStringLiteral("running");
+        return reached || serverGone;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << step << (serverGone ? ": the server is gone" : ": not within the timeout") << '\n';
+}
+
+QString shownScreens(const PokerManager &manager)
+{
+    QStringList names;
+    if (manager.loadingScreenManager()->shown())
+        names << QStringLiteral("loading");
+    if (manager.LoginScreen()->shown())
+        names << QStringLiteral("login");
+    if (manager.MenuScreen()->shown())
+        names << QStringLiteral("menu");
+    if (manager.GameScreen()->shown())
+        names << QStringLiteral("game");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// Whether the server runs or how it ended, then everything it has written.
+QString serverText(ReferenceServer &server)
+{
+    return QStringLiteral("server: %1\n%2").arg(server.processState(), server.output());
+}
+
+} // namespace
 
 // The platform base is built before manager and destroyed after it, so the objects passed here,
 // and the random source each link points to, outlive it.
@@ -40,7 +85,7 @@
 void ClientAgainstServer::startServer(const QStringList &arguments)
 {
     server = std::make_unique<ReferenceServer>(3, kPaceScale, arguments);
-    ASSERT_TRUE(server->listening()) << server->output().toStdString();
+    ASSERT_TRUE(server->listening()) << serverText(*server).toStdString();
 }
 
 void ClientAgainstServer::startRelay()
@@ -55,11 +100,13 @@
     ASSERT_TRUE(server);
     manager.setServerOverride(proxy ? proxy->url() : server->url());
     manager.Start();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return manager.LoginScreen()->shown() && !manager.loadingScreenManager()->shown(); }, 20000))
-        << logText();
+    const auto pump = [this](const auto &done) { return pumpUntil(done, 20000); };
+    const auto loginReady
+        = [&] { return manager.LoginScreen()->shown() && !manager.loadingScreenManager()->shown(); };
+    ASSERT_TRUE(reaches("login screen", loginReady, *server, pump)) << logText();
     manager.account()->loginScreenManager->guestLoginBtn->press();
-    ASSERT_TRUE(pumpUntil([&] { return manager.MenuScreen()->shown(); }, 20000)) << logText();
+    const auto menuShown = [&] { return manager.MenuScreen()->shown(); };
+    ASSERT_TRUE(reaches("menu after the guest sign-in", menuShown, *server, pump)) << logText();
 }
 
 BuyInItem *ClientAgainstServer::lowestBuyIn()
@@ -71,10 +118,12 @@
 
 void ClientAgainstServer::sitAt(BuyInItem &row)
 {
+    ASSERT_TRUE(server);
     row.BuyInButton->press();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return table().Players[0]->shown() && table().Players[0]->ActualSeat == table().you; }, 20000))
-        << logText();
+    const auto pump = [this](const auto &done) { return pumpUntil(done, 20000); };
+    const auto seated
+        = [&] { return table().Players[0]->shown() && table().Players[0]->ActualSeat == table().you; };
+    ASSERT_TRUE(reaches("seat at the table", seated, *server, pump)) << logText();
 }
 
 bool ClientAgainstServer::pumpUntil(
@@ -98,5 +147,14 @@
 
 std::string ClientAgainstServer::logText() const
 {
-    return log.lines().join(u'\n').toStdString();
+    const QStringList parts {
+        QStringLiteral("screens shown: ") + shownScreens(manager),
+        manager.connection().isConnected ? QStringLiteral("client: connected")
+                                         : QStringLiteral("client: not connected"),
+        proxy ? QStringLiteral("relay: accepted %1").arg(proxy->accepted()) : QStringLiteral("relay: none"),
+        server ? serverText(*server) : QStringLiteral("server: not started"),
+        QStringLiteral("client log:"),
+        log.lines().join(u'\n'),
+    };
+    return parts.join(u'\n').toStdString();
 }
